Matching a name against a wildcard pattern does more work than the pattern calls for. Every literal character of a pattern is compiled into an element of its own and compared on its own. A pattern such as `*_ARROW` is tried along the whole text, although its ending can stand in only one place. The text is copied even when case counts. Selection-set filters test text after text against one pattern, so this cost repeats. Please make compiled patterns smaller and matching cheaper, with no copy of the text when case counts. Every pattern must keep giving the result it gives today.

The constructor pushes whatever `readElement` returns straight into `now.elements`. An element of kind `literal` is compared through `element.characters[0] == c`, so it stands for exactly one character. A pattern that is mostly plain text therefore becomes a long vector, in which each element carries its own `std::wstring` for a single `wchar_t`. The matching loop then goes through that vector one element and one character at a time.

The loop itself is correct. It remembers the last run, and when an element refuses a character, it lets that run take one more character and starts the elements behind it over. What it never uses is that everything between two runs takes a known number of characters. Elements before the first run can stand only at the start of the text, and elements behind the last run can stand only at its end. The loop finds the second fact out by trying each position in turn.

The public `matches` adds a cost of its own, because it always builds `compared` as a `std::wstring` from `folded(text)`. Without `ignoreCase` the folding has nothing to change, so that string is a plain copy. `acutWcMatch` is case sensitive and pays for this copy as well. The filter code calls `mPattern->matches(text)` on a pattern that it keeps, so the cost per text matters more there than the cost of compiling.

I start with the compiled form. When `readElement` returns a literal and the previous element is a literal too, I append its characters to the previous one instead of pushing a new element. A run that directly follows a run adds nothing, so I drop it. `Element::characters` is already a string, so the existing structure can hold a longer literal, and the class declaration stays as it is.

Merging in the constructor is better than teaching `readElement` to read ahead. A character escaped with a backquote also arrives as a literal, so in a pattern like "a`#b" the three literals `a`, `#` and `b` join into "a#b" without a special case. Read-ahead code would need its own list of special characters, and that list would have to stay in step with the `switch` that probably decides them now.

With longer literals, a scan of one element per character no longer works, so I rewrite the matcher around pieces. A piece is the stretch of elements between two runs, and its width is the sum of its literal lengths plus one for each other element. The first piece is checked at the start of the text and cut off. The last piece is checked at the end and cut off. The pieces between them are then searched for, from left to right, in what remains.

Taking the leftmost place for each middle piece is safe. Its width is fixed, so the earliest place that fits leaves the most text for the pieces behind it, and any later choice leaves only a suffix of that text. This is the same reason why the present loop needs to retry only its last run. No recursion and no table of states is necessary.

If a middle piece starts with a literal, I let `std::wstring_view::find` jump to the next place where that literal occurs, and only then check the whole piece. If the piece starts with a digit, a set or another single-character element, the search moves on by one character at a time. The start position only ever moves forward, so the work stays within the product of the two lengths that the class promises, up to a constant factor.

Take the pattern `DIM_*_ARROW` and the text `DIM_12_ARROW`. Today the pattern has 11 elements: four literals, a run and six literals. The loop matches `DIM_`, lets the run grow over `1` and `2`, and then compares the six last characters one by one. With the new form there are three elements. The first piece has width 4 and leaves `12_ARROW`, the last piece has width 6 and fits at the end, and `12` remains for the run. Both forms give a match.

A case that needs the search is `*a?c*` against `abxabc`. The present loop starts at the first `a`, fails when `c` meets `x`, and backs up. The new search finds `a` at position 0, sees that the piece of width 3 does not fit on `abx`, moves on by one character and finds the next `a` at position 3. There `abc` fits, nothing is left over, and the result is again a match.

The bounds need care where the first and the last piece could overlap. For `ab*ba` against `aba`, the first piece leaves only `a`, which is shorter than the width 2 of the last piece, so the answer is no match, as it is today. The length has to be compared before a piece is checked, because the check reads `rest.front()` and removes characters without asking. A pattern without any run must use up the whole text, so there the result is whether anything remains.

An empty text also keeps its meaning. Without elements, the first piece has width 0 and the remaining text is empty, which is a match. With a run alone, both outer pieces have width 0 and there is no middle piece, so that matches too. Any element that needs a character fails on the length comparison. The negation of an alternative is applied by the caller of the inner function, and I leave that line alone.

`accepts` now has to answer only for elements that take one character. Its default branch compares the first character of a literal, which would be misleading once a literal can be longer, so it returns false there, with a comment that says who handles literals and runs. The loop over a set's pairs can also stop at the first pair that holds the character, since the comparison with `negated` needs only that one answer. In the public `matches` I fold into a string only when `mIgnoreCase` is set, and otherwise hand on the caller's view, which stays valid for the length of the call.

Tests should pin down results, since no result may move. I would cover a literal broken by an escaped character, two runs in a row, the overlap of `ab*ba` with `aba`, a middle piece that fits only at its second candidate, and a last piece whose text also occurs earlier, such as `*AB` against `ABAB`. Each of these belongs under both case settings, and a few under a leading `~`. The comment at the top of the file describes one forward scan that backs up to its last run, so it has to describe the pieces instead.

@@ -1,15 +1,17 @@
 /*
  * Compiles a pattern into comma-separated alternatives, each a list of elements with an optional
- * leading negation, and tests text against them. Pattern and text go through the same case
- * folding, so with ignoreCase literals and set bounds are compared in capitals. Each alternative
- * is matched by one forward scan that can only back up to its last run. acutWcMatch wraps this for
- * C strings and is case sensitive.
+ * leading negation, and tests text against them. Literal characters in a row are one element.
+ * Pattern and text go through the same case folding, so with ignoreCase literals and set bounds
+ * are compared in capitals. Runs divide an alternative into pieces of a fixed width: the first
+ * piece is tried at the start of the text only, the last one at its end only, and each other one
+ * is searched for from left to right. acutWcMatch wraps this for C strings and is case sensitive.
  */
 #include "WildcardPattern.h"
 
 #include "acutads.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -46,7 +48,14 @@
             now.negated = true;
             ++at;
         } else {
-            now.elements.push_back(readElement(text, at));
+            Element next = readElement(text, at);
+            const bool sameKind = !now.elements.empty() && now.elements.back().kind == next.kind;
+            // Literals in a row join, also escaped ones: "a`#b" is the one literal "a#b". A run
+            // behind a run adds nothing and is dropped.
+            if (sameKind && next.kind == Kind::literal)
+                now.elements.back().characters += next.characters;
+            else if (!sameKind || next.kind != Kind::run)
+                now.elements.push_back(std::move(next));
         }
     }
 }
@@ -122,44 +131,79 @@
         return true;
     case Kind::set: {
         bool found = false;
-        for (std::size_t i = 0; i < element.characters.size(); i += 2)
-            found = found || (element.characters[i] <= c && c <= element.characters[i + 1]);
+        for (std::size_t i = 0; !found && i < element.characters.size(); i += 2)
+            found = element.characters[i] <= c && c <= element.characters[i + 1];
         return found != element.negated;
     }
     default:
-        return element.characters[0] == c;
-    }
-}
-
-// Only the last run needs to be tried again: what an earlier one could take, the last one can take too.
+        // Literals and runs are not single characters; matches() handles them itself.
+        return false;
+    }
+}
+
+// A piece is what stands between two runs, and it takes a fixed number of characters. So the first and the
+// last piece have one possible place each. For a piece between them the first place that fits is enough: it
+// leaves the most text for the pieces behind it.
 bool WildcardPattern::matches(const std::vector<Element>& elements, std::wstring_view text)
 {
-    constexpr std::size_t none = static_cast<std::size_t>(-1);
-    std::size_t element = 0, at = 0, lastRun = none, runEnd = 0;
-    while (at < text.size()) {
-        if (element < elements.size() && elements[element].kind == Kind::run) {
-            lastRun = element++;
-            runEnd = at;
-        } else if (element < elements.size() && accepts(elements[element], text[at])) {
-            ++element;
-            ++at;
-        } else if (lastRun != none) {
-            element = lastRun + 1;
-            // The last run takes one more character and the elements behind it start over: "a*c"
-            // against "abc" fails 'c' on 'b', so the run grows to "b" and 'c' then matches 'c'.
-            at = ++runEnd;
-        } else {
-            return false;
+    using Position = std::vector<Element>::const_iterator;
+    const auto isRun = [](const Element& element) { return element.kind == Kind::run; };
+    const auto widthOf = [](Position first, Position last) {
+        std::size_t width = 0;
+        for (; first != last; ++first)
+            width += first->kind == Kind::literal ? first->characters.size() : 1;
+        return width;
+    };
+    // Whether a piece fits at the start of `rest`, which must be at least as long as the piece is wide.
+    const auto fits = [](Position first, Position last, std::wstring_view rest) {
+        for (; first != last; ++first) {
+            if (first->kind == Kind::literal) {
+                const std::wstring& literal = first->characters;
+                if (rest.compare(0, literal.size(), literal) != 0) return false;
+                rest.remove_prefix(literal.size());
+            } else {
+                if (!accepts(*first, rest.front())) return false;
+                rest.remove_prefix(1);
+            }
         }
-    }
-    while (element < elements.size() && elements[element].kind == Kind::run)
-        ++element;
-    return element == elements.size();
+        return true;
+    };
+
+    Position run = std::find_if(elements.begin(), elements.end(), isRun);
+    const std::size_t headWidth = widthOf(elements.begin(), run);
+    if (text.size() < headWidth || !fits(elements.begin(), run, text)) return false;
+    text.remove_prefix(headWidth);
+    if (run == elements.end()) return text.empty();
+
+    // The base of the reverse iterator is the element behind the last run.
+    const Position tail = std::find_if(elements.rbegin(), elements.rend(), isRun).base();
+    const std::size_t tailWidth = widthOf(tail, elements.end());
+    if (text.size() < tailWidth || !fits(tail, elements.end(), text.substr(text.size() - tailWidth))) return false;
+    text.remove_suffix(tailWidth);
+
+    for (Position piece = run + 1; piece != tail; piece = run + 1) {
+        run = std::find_if(piece, tail, isRun);
+        const std::size_t width = widthOf(piece, run);
+        for (;; text.remove_prefix(1)) {
+            // A literal in front tells where the piece can start at all.
+            if (piece->kind == Kind::literal) {
+                const std::size_t start = text.find(piece->characters);
+                if (start == std::wstring_view::npos) return false;
+                text.remove_prefix(start);
+            }
+            if (text.size() < width) return false;
+            if (fits(piece, run, text)) break;
+        }
+        text.remove_prefix(width);
+    }
+    return true;
 }
 
 bool WildcardPattern::matches(std::wstring_view text) const
 {
-    const std::wstring compared = folded(text);
+    // Only a comparison without regard to case needs a text of its own.
+    const std::wstring capitals = mIgnoreCase ? folded(text) : std::wstring();
+    const std::wstring_view compared = mIgnoreCase ? std::wstring_view(capitals) : text;
     return std::any_of(mAlternatives.begin(), mAlternatives.end(), [&](const Alternative& one) {
         return matches(one.elements, compared) != one.negated;
     });
